The no-service tests claim that a command tries no connection when the settings name only the half of the service it does not use. Only the web host's recorded requests and the addresses handed to the desktop are checked, however. When the settings name the FTP server alone, a command could connect to it and the tests would still pass. The tests should also fail on any FTP connection made after the start-up, and confirm that the settings name the intended half. A failure should say whether the contact came before or after the main window closed.

The end of Correr decides whether a command left the service alone. It compares servicio.Peticiones() with an empty vector and does the same with abiertos. Peticiones() holds the request targets that the test service's HTTP server recorded, so it knows nothing of the FTP server. The opening comment admits as much: it says that the web host, when named, is the test service's, and says nothing of the other half.

That matters because Correr also runs with Ajustes::SoloFtp, where the settings name the test service's FTP server and no web host. In such a run the list of pages is the less interesting one, since no web host is configured to receive a request. The contact that could really happen is an FTP connection, and nothing looks for it. A command that connects, gives up quietly and then shows the right message would satisfy every present check.

ServicioPrueba already offers what I need. SesionesFtp() tells how many FTP connections the server has taken, so I can count connections at the server and need no hook in the program. Looking for downloaded files in the temporary folder would be weaker, because a connection that transfers nothing leaves no file. Waiting for a connection error message would be weaker too, because a quiet failure shows none.

The count belongs to the whole life of the service object, and the fixture runs many cases against one service, so an absolute zero would be the wrong expectation. I take a baseline at the point where Correr already forgets the start-up's requests, and compare the difference later. I read the baseline after calling OlvidarPeticiones(), so it stays right whether or not that call also touches the session count. Both steps go into OlvidarConsultas(), which keeps the two halves starting from the same moment.

Take a command that opens one FTP connection under SoloFtp while the server has already taken 3. Today Peticiones() is empty and abiertos is empty, so the case passes. With the baseline, sesionesAntes is 3, SesionesFtp() gives 4 and the difference of 1 fails against the expected 0. For a command that behaves, the count stays at 3, the difference is 0 and the case passes as before.

I check at two moments. The present check comes after the block that holds the window, and that place has to stay, because work started by a command may only finish while the window is being destroyed. But a failure there does not tell whether the contact came from the command or from the closing. So NadaConsultado() runs once inside the block, after the modal window check, and once after it, each with its own text. If a page is requested only while the window closes, the first call passes and the second fails with "after the window closed". Both calls cover pages, FTP connections and desktop addresses, so neither existing expectation is lost.

A count of zero proves little if the settings do not lead to the test server in the first place. If SoloFtp stopped writing the FTP host, every FTP check would pass for the wrong reason. So AjustesJugador confirms its own result after Sincronizar(): the setting Anfitrion exists exactly when a is SoloFtp, and AnfitrionWeb reads as the service's web host for SoloWeb and as the empty text otherwise. Registro gives the empty text for an absent string, so Ninguno and SoloFtp need no branch of their own. I only ask whether Anfitrion exists, because its value is stored enciphered and its content is not this test's concern.

The opening comment has to change with this, since both halves of the service now show that nothing was asked of them. The cases, their expected messages and the order of the runs stay as they are. The assumption I rely on is that no FTP connection from the start-up is still on its way when the baseline is read; the recorded pages already depend on the same moment, so the new count probably adds no new kind of timing risk.

@@ -4,9 +4,10 @@
 // connection error. A command whose whole job is the service says once that
 // no service is configured; Escrutinio of a matchday without bets says that
 // its prize amounts are not there; Pronosticar, a save and the comparison's
-// run do their own work and leave the service's part out without a word. The web
-// host, when it is named, is the test service's, which shows that nothing was
-// asked of it.
+// run do their own work and leave the service's part out without a word. The
+// half of the service that is named, the web host or the FTP server, is the
+// test service's, which shows that nothing was asked of it: no page of the one,
+// no connection to the other.
 #include "DesdePrincipal.h"
 #include "app/Comodin.h"
 #include "app/CreaQuiniela.h"
@@ -237,6 +238,10 @@
     r.EscribirCadena("Foro", "SI");
     r.EscribirBool("Virgen", false);
     r.Sincronizar();
+    // The settings name that half of the service and no other: what the test
+    // service counts is then what a command tried.
+    EXPECT_EQ(r.Existe("Anfitrion"), a == Ajustes::SoloFtp);
+    EXPECT_EQ(r.LeerCadena("AnfitrionWeb"), a == Ajustes::SoloWeb ? servicio.AnfitrionWeb() : std::string());
 }
 
 void DatosJornada(const EntornoTemporal& entorno, Jornada j)
@@ -287,6 +292,25 @@
         QuitarGanchoAplicacion();
     }
 
+    // The FTP connections the service had taken before the command.
+    int sesionesAntes = 0;
+
+    // Leaves out of the account what the service was asked so far.
+    void OlvidarConsultas()
+    {
+        servicio.OlvidarPeticiones();
+        sesionesAntes = servicio.SesionesFtp();
+    }
+
+    // Since then no page of the web host was asked for and no connection to
+    // the FTP server was made; nor was any address handed to the desktop.
+    void NadaConsultado(const char* cuando)
+    {
+        EXPECT_EQ(servicio.Peticiones(), std::vector<std::string>{}) << cuando;
+        EXPECT_EQ(servicio.SesionesFtp() - sesionesAntes, 0) << "FTP connections, " << cuando;
+        EXPECT_EQ(abiertos, std::vector<std::string>{}) << cuando;
+    }
+
     void Correr(const Caso& c, Ajustes a)
     {
         SCOPED_TRACE(std::string(c.orden) + ", " + Nombre(a));
@@ -303,7 +327,7 @@
             TFCrearQuiniela v(nullptr, &reloj);
             ASSERT_NO_FATAL_FAILURE(MostrarPrincipal(v, c.quiniela));
             ASSERT_EQ(v.JornadaElegida, 1);
-            servicio.OlvidarPeticiones(); // the start-up's
+            OlvidarConsultas(); // the start-up's
             Contexto ctx{entorno, v, temporal};
             Respuestas respuestas;
             c.pulsar(ctx);
@@ -311,9 +335,10 @@
             EXPECT_EQ(respuestas.textos, c.aviso ? std::vector<std::string>{c.aviso} : std::vector<std::string>{});
             EXPECT_EQ(v.Libre, 1);
             EXPECT_FALSE(QApplication::activeModalWidget());
+            NadaConsultado("after the command");
         }
-        EXPECT_EQ(servicio.Peticiones(), std::vector<std::string>{});
-        EXPECT_EQ(abiertos, std::vector<std::string>{});
+        // Again once the window is gone, with whatever it still had running.
+        NadaConsultado("after the window closed");
         PonerCarpetaTemporal(servicio.Temporal());
     }
 };
